Socket and look-up handlers may wait by pumping the notification loop again while an outer pass is still delivering. Today the notifications and look-up answers that the outer pass has already taken are out of reach of that inner pump, so a handler that waits for one of them waits in vain until it returns. A connect that the inner pump has reported is also reported a second time by the outer pass. A waiting handler should receive what is still queued, in order, and a connect that is no longer pending should not be announced again.

Pump is re-entrant in practice. The waits in CSocket call m_loop->Pump(5) themselves, and the engine pumps the same thread's loop in the same way. Handlers run inside Pump, so a handler that starts such a wait enters a second Pump while the first is still in the middle of its work. The present code protects a pass against handlers that post again, but not against handlers that pump again.

The first problem is where the pending work sits during a pass. Pump swaps m_posted into a local deque and then walks it, and Completions::Take hands the whole items vector to the range-for in DeliverCompletions. In both cases everything that has not had its turn lives only in the outer stack frame. An inner Pump looks at m_posted and items, finds them empty and goes on to poll, although a notification that its caller may need is already there.

Suppose m_posted holds a kNotifyWrite for descriptor 7 and then one for descriptor 8, and the handler for 7 waits until 8 has been told. Under the present lines the inner Pump sees an empty m_posted, so the entry for 8 is delivered only after the handler for 7 returns, which probably means after its wait has run out. Under the new lines the entry for 7 is popped before its delivery and the one for 8 is still in m_posted, so the inner Pump delivers it at once. When the outer loop resumes, m_posted is empty and it stops.

The swap exists for a good reason: a handler that posts again must not keep the loop from ending. I keep that guarantee by reading m_posted.size() once and delivering at most that many entries, each popped from the front just before its call. Without nesting, this delivers exactly the entries that were queued before the pass, in the same order. With nesting, the outer loop may use its remaining count on entries posted in the meantime, which is harmless because the count still bounds it. Putting the unfinished rest back into m_posted after each handler would not help, because the inner Pump runs during the handler.

The look-up answers get the same treatment. Count reads the eventfd counter when poll found it set and then returns the number of queued items, and TakeNext moves out the oldest one under the mutex. The counter is still read before the queue is inspected, so an answer pushed in between leaves the counter set and cannot lose its wake-up. The lock is held only for the count or for a single removal, so look-up threads can push while a handler runs. Since items are now removed from the front, a deque suits them better than a vector.

The second problem is in the walk over the poll results. The revents are a snapshot, and w.connecting was recorded before the poll. Say descriptor 7 is readable and descriptor 8 has just finished connecting. If the handler for 7 pumps, the inner pass delivers kNotifyConnect with error 0 for 8. The outer pass then reaches its old POLLOUT for 8, reads SO_ERROR as 0 again and delivers a second kNotifyConnect, because the token still matches.

Checking the token alone cannot catch this, since the registration has not changed. I therefore look up the entry again and ask ConnectPending() before reporting. This relies on CSocket clearing that state when it handles the connect, which is probably so but should be confirmed in PostSocketEvent. The lookup also means that SO_ERROR is no longer read in this branch for a descriptor that now belongs to another socket. Today socketError() is evaluated before Deliver compares tokens, so it could clear an error that the new socket has yet to hear about.

Tests should pin down four cases. A handler that pumps should receive the next posted notification before it returns. A look-up handler that pumps should receive the second of two queued answers. A connect completed by an inner pump should raise its event once. A handler that posts on every call should still let Pump return.

@@ -70,7 +70,7 @@
         HostLookup lookup;
     };
     std::mutex mutex;
-    std::vector<Item> items;
+    std::deque<Item> items;
     int wakeFd = -1;
 
     Completions() : wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -87,18 +87,26 @@
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
     }
-    // The answers so far; the wake-up counter is read only when poll found it set, so
+    // The number of answers so far; the wake-up counter is read only when poll found it set, so
     // that a pump with nothing to take makes no call for it.
-    std::vector<Item> Take(bool woken) {
+    std::size_t Count(bool woken) {
         // One read resets the counter, however many answers it stands for. It comes before the
-        // items are taken: a push in between leaves the counter set, which costs an empty wake-up
+        // items are counted: a push in between leaves the counter set, which costs an empty wake-up
         // at worst, while the opposite order could lose the wake-up for a queued answer.
         if (woken) {
             uint64_t count = 0;
             [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
         }
         std::lock_guard lock(mutex);
-        return std::exchange(items, {});
+        return items.size();
+    }
+    // Moves the oldest answer out; false when none is queued.
+    bool TakeNext(Item& item) {
+        std::lock_guard lock(mutex);
+        if (items.empty()) return false;
+        item = std::move(items.front());
+        items.pop_front();
+        return true;
     }
 };
 
@@ -174,7 +182,10 @@
 
 int NotifyLoop::DeliverCompletions(bool woken) {
     int delivered = 0;
-    for (Completions::Item& item : m_completions->Take(woken)) {
+    // An answer stays queued until its turn, so that a handler that pumps while it waits gets the
+    // rest. The count keeps answers that go on coming from prolonging the pass without end.
+    Completions::Item item{};
+    for (std::size_t left = m_completions->Count(woken); left > 0 && m_completions->TakeNext(item); --left) {
         const auto it = m_lookups.find(item.handle);
         if (it == m_lookups.end()) continue;  // replaced, or its socket has gone
         CSocket* socket = it->second;
@@ -197,12 +208,14 @@
 // wait ran out or poll failed. A negative maxWaitMs waits without limit.
 int NotifyLoop::Pump(int maxWaitMs) {
     int delivered = 0;
-    // Posted notifications first, only those queued before this pass.
-    std::deque<Posted> posted;
-    // Without the swap, a handler that posts again would grow the queue under the loop and could
-    // keep it from ending.
-    posted.swap(m_posted);
-    for (const Posted& p : posted) delivered += Deliver(p.fd, p.token, p.code, p.error) ? 1 : 0;
+    // Posted notifications first, at most as many as were queued before this pass: without the
+    // count, a handler that posts again could keep the loop from ending. Each one stays queued
+    // until its turn, so that a handler that pumps while it waits gets the rest.
+    for (std::size_t left = m_posted.size(); left > 0 && !m_posted.empty(); --left) {
+        const Posted p = m_posted.front();
+        m_posted.pop_front();
+        delivered += Deliver(p.fd, p.token, p.code, p.error) ? 1 : 0;
+    }
     delivered += DeliverCompletions(false);
     // What was delivered may be what the caller waits for: it looks again before the
     // sockets are asked.
@@ -261,9 +274,14 @@
             continue;
         }
         if (w.connecting) {
+            // A handler called earlier in this pass may have pumped and so told this connect
+            // already; the socket is asked again.
+            const auto it = m_registry.find(w.fd);
+            const bool pending =
+                it != m_registry.end() && it->second.token == w.token && it->second.socket->ConnectPending();
             // A finished connect shows as one of these whether it succeeded or not; the socket's
             // error tells which.
-            if (revents & (POLLOUT | POLLERR | POLLHUP))
+            if (pending && (revents & (POLLOUT | POLLERR | POLLHUP)))
                 delivered += Deliver(w.fd, w.token, kNotifyConnect, socketError()) ? 1 : 0;
             continue;
         }
